Murmel has two sounds, "Tink", a short bright ping, and "Pop", a short low pop. Each is a single stroke, so neither suits telling the user that something went wrong: it would be too easy to take for the ordinary feedback.

Please add a third sound under the name "Basso": two low knocks in quick succession, the second deeper than the first, about a third of a second long in total. soundSamples should return it by that name like the existing sounds. "Tink" and "Pop" must sound exactly as they do now, and unknown names must still give no samples.

The set of sounds is a map inside soundSamples, and today it has exactly two entries, "Tink" and "Pop". Any other name falls through to the nullptr return. The player passes a name straight into soundSamples, so a third sound only has to exist in this map under its own name, and the function's signature can stay as it is.

What makes the new sound recognisable is its rhythm. A listener tells two knocks from one much more reliably than one low thump from a slightly different low thump, especially on small speakers that lose most of the bass. So "Basso" needs two strokes inside a single vector, the second starting while the first is still dying away. The present code has no means for that. The loop in tink computes t from the index, which ties the stroke to the first sample, and it assigns samples[i] = value, so running such a loop a second time would overwrite the first stroke instead of sounding on top of it.

The sum of decaying sines in tink is otherwise exactly what a knock needs, only with lower frequencies. I therefore move that loop into a helper, strike, which takes the samples, a set of partials and a start time in seconds. It begins at the index of the start time, measures t from there, and adds to the samples instead of assigning. Partial has to move out of tink with it, because both the helper and the new generator need the type.

The alternative is to write a second copy of the loop inside basso with an offset worked in. That leaves tink untouched, but the decay and sine formula would then stand twice in full, and a later correction to one copy could easily miss the other. Playing an existing sound twice from the player is no better: the gap would then depend on playback timing, and the second knock could not be deeper than the first.

The main risk is to "Tink", which must not change. With a start of 0.0f the start index is 0, so i - start equals i and t is the same float as before. The vector is created with every element at zero, so adding value gives the same number as assigning it. The partials keep their order, so the float additions inside value happen in the same sequence. At index 48, for instance, t is 0.001 s both ways, and the lowest partial contributes about 0.79 before the fade and the scaling. The two calls to fade and normalize at the end of tink keep their arguments.

The partials in tink change from a constexpr array to a const std::vector, because strike takes a vector and an array does not convert to one. A template over the array size would preserve the constexpr, but these few values are read only while the sounds are being built, so the simpler signature is worth more.

For the sound itself I choose 220 Hz for the first knock and 165 Hz for the second, a drop of a fourth, which is wide enough to hear as a step down. Each has one quieter partial at 2.76 times its frequency, the same ratio that "Tink" uses for its second partial. That partial gives the knock some attack and remains audible where the fundamental is weak. The whole vector lasts 0.30 s, which is 14400 samples at 48000 Hz, and the second knock starts at 0.14 s, which is index 6720.

The point where the second knock enters needs a thought, because fade treats only the two ends of the vector. Every partial in strike is a sine starting at t = 0, so at index 6720 the second knock contributes exactly 0 and grows from there, and there is no jump. The first knock is by then down to exp(-3.5), about 0.03 of its start, and simply runs on underneath. At the end of the vector the second knock has fallen to about 0.04, and the 0.020 s release takes that remainder to silence.

Scaling comes last, after both strokes are mixed, so their balance is kept and the loudest sample of the whole vector sits at 0.6. Scaling each knock separately would let the overlap push the result past the chosen peak. The file's opening comment should also explain strike, since it describes how the samples are made.

For a caller the difference is confined to one name. soundSamples("Basso") gives nullptr today and will give a pointer to 14400 samples. The names "Tink" and "Pop" and the nullptr for an unknown name go through the same lookup as before. The first call does somewhat more work, since all sounds are built together. One thing still has to be checked: whether the player assumes anywhere that no sound is longer than "Tink", because "Basso" lasts 0.30 s against 0.20 s. The comment in the header that lists the sounds should also mention the new one when that file is next touched.

A test should pin down that "Basso" is found, has 14400 samples, and has a loudest absolute value of 0.6 within a small tolerance. It should also show that there really are two knocks: the loudest value shortly after index 6720 should be clearly higher than the loudest value shortly before it. For "Tink", the useful checks are its length of 9600 samples and its peak of 0.5, and a made-up name should still return nullptr.

@@ -1,7 +1,9 @@
 /*
  * Computes the named sounds as mono float samples and keeps them for the rest of the program. Each
  * generator fills a vector from decaying sines, fades its edges and then scales it to a fixed
- * peak. soundSamples builds them all on its first call and afterwards only looks them up.
+ * peak. All sounds but Pop are struck: strike mixes their sines in from a given moment on, so one
+ * sound can hold several strokes. soundSamples builds every sound on its first call and afterwards
+ * only looks it up.
  */
 #include "platform/pulse/SoundSamples.h"
 
@@ -44,31 +46,41 @@
     }
 }
 
+// One decaying sine of a struck sound.
+struct Partial {
+    float frequency;
+    float amplitude;
+    float decay;  // seconds to fall to 1/e
+};
+
+// Adds one stroke of the partials, beginning at startSeconds. Whatever the samples already hold
+// rings on underneath. Each sine starts at 0, so a stroke in the middle does not click.
+void strike(std::vector<float>& samples, const std::vector<Partial>& partials,
+            float startSeconds) {
+    auto start = static_cast<std::size_t>(startSeconds * kRate);
+    for (std::size_t i = start; i < samples.size(); ++i) {
+        float t = static_cast<float>(i - start) / kRate;
+        float value = 0.0f;
+        for (const auto& partial : partials) {
+            value += partial.amplitude * std::exp(-t / partial.decay) *
+                     std::sin(2.0f * kPi * partial.frequency * t);
+        }
+        samples[i] += value;
+    }
+}
+
 // A small struck bell: three inharmonic partials, the higher ones dying
 // faster.
 std::vector<float> tink() {
-    struct Partial {
-        float frequency;
-        float amplitude;
-        float decay;  // seconds to fall to 1/e
-    };
-    constexpr Partial partials[] = {
+    const std::vector<Partial> partials = {
         {2350.0f, 1.0f, 0.045f},
         {2350.0f * 2.76f, 0.35f, 0.020f},
         {2350.0f * 5.40f, 0.12f, 0.010f},
     };
     std::vector<float> samples(static_cast<std::size_t>(0.20f * kRate));
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        float t = static_cast<float>(i) / kRate;
-        float value = 0.0f;
-        for (const auto& partial : partials) {
-            // After 0.045 s the lowest partial is down to about 0.37 of its start, the highest to
-            // about 0.01.
-            value += partial.amplitude * std::exp(-t / partial.decay) *
-                     std::sin(2.0f * kPi * partial.frequency * t);
-        }
-        samples[i] = value;
-    }
+    // After 0.045 s the lowest partial is down to about 0.37 of its start, the highest to about
+    // 0.01.
+    strike(samples, partials, 0.0f);
     fade(samples, 0.001f, 0.010f);
     normalize(samples, 0.5f);
     return samples;
@@ -92,6 +104,26 @@
     return samples;
 }
 
+// Two low knocks in quick succession, the second deeper, so that it cannot pass for a single pop.
+std::vector<float> basso() {
+    const std::vector<Partial> first = {
+        {220.0f, 1.0f, 0.040f},
+        {220.0f * 2.76f, 0.30f, 0.015f},
+    };
+    const std::vector<Partial> second = {
+        {165.0f, 1.0f, 0.050f},
+        {165.0f * 2.76f, 0.30f, 0.020f},
+    };
+    std::vector<float> samples(static_cast<std::size_t>(0.30f * kRate));
+    strike(samples, first, 0.0f);
+    // By now the first knock is down to about 0.03 of its start.
+    strike(samples, second, 0.14f);
+    fade(samples, 0.002f, 0.020f);
+    // Scaled only once both are mixed, which keeps their balance.
+    normalize(samples, 0.6f);
+    return samples;
+}
+
 }  // namespace
 
 const std::vector<float>* soundSamples(const std::string& name) {
@@ -99,6 +131,7 @@
     static const std::map<std::string, std::vector<float>> sounds = {
         {"Tink", tink()},
         {"Pop", pop()},
+        {"Basso", basso()},
     };
     auto found = sounds.find(name);
     return found == sounds.end() ? nullptr : &found->second;
